The resize dialog's layout holds its horizontal measurements as unrelated numbers, although the size fields, their spin arrows and the preset buttons depend on one another. Anyone who widens a size field or a preset must recalculate the neighbouring positions by hand, and a missed one leaves controls overlapping or past the dialog's edge. Those horizontal positions should follow from one set of measurements, and presets that overlap or overrun the dialog should stop the build. Today's layout must stay exactly as it is.

The template is correct today, but only because several literals happen to agree. The edits 1027 and 1029 sit at x 46 with width 40, and the spins 1028 and 1030 sit at 86, which is 46 + 40. The presets 1036, 1037 and 1038 sit at 6, 56 and 106 with width 47. These relations are explained in the comment above the table, but nothing in the code enforces them, so the weakness is latent and appears with the first adjustment.

Widening the two size fields to 44 shows the problem. With the present lines, someone changes 40 to 44 in both edits, and the spins stay at 86 while the edits now end at 90, so each spin covers the last 4 units of its field. If the spin position is computed as `kEditX + kEditWidth`, the same adjustment is made once and both spins move to 90. With the current values the sum is still 86.

The presets have a second constraint, which is the dialog's width of 159. The third button ends at 106 + 47 = 153, so it fits. Suppose the buttons become 52 wide at steps of 55: the third one then starts at 116 and ends at 168, outside the dialog, and the present table compiles without complaint. Deriving the three positions from a start and a step removes the arithmetic, but it does not catch this case. I therefore also want a `static_assert` on the right end of the row, and another that the step is at least the button width, so that neighbours cannot overlap.

I considered checking the finished template at run time, but every value involved is a compile-time constant, so a failed build is earlier and costs nothing when the dialog opens. I also considered building each edit and spin pair through a helper. That would break up a table that reads well as one flat list, and the order of the entries matters, because `kAutoBuddy` attaches a spin to the control just before it. The constants can stay local to `ResizeDialogTemplate`, since they describe this layout alone.

The comment has to change along with the numbers. It quotes 46 + 40 = 86 and the 153 of 159, and those figures would become false as soon as someone adjusted a constant. It should refer to the constant and the assertion instead, and keep its remarks on adjacency, the radio group and the combo order. I leave the vertical positions and the text labels as literals. The "Width:" label ends at 8 + 36 = 44, so moving `kEditX` further left than that would still need a look at the labels.

`CResizeDlg` passes this template straight to `CDialog`, so it must receive the same ids, order, positions and styles as before. A test can pin that 1028 starts at the x plus width of 1027, that 1030 does the same for 1029, and that 1038 ends at 153 within a template width of 159. It is also worth checking that 1039 still starts at 6, because it shares its left edge and width with the first preset.

@@ -8,15 +8,27 @@
 
 const DialogTemplate& ResizeDialogTemplate() {
     using K = ControlKind;
-    // Each spin control directly follows the edit it belongs to and touches it (46 + 40 = 86), so
+    // Horizontal measures that several controls share, in dialog units.
+    constexpr int kDialogWidth = 159;
+    constexpr int kEditX = 46;
+    constexpr int kEditWidth = 40;
+    constexpr int kSpinX = kEditX + kEditWidth;
+    constexpr int kPresetWidth = 47;
+    constexpr int kPresetStep = 50;
+    constexpr int kPresetX1 = 6;
+    constexpr int kPresetX2 = kPresetX1 + kPresetStep;
+    constexpr int kPresetX3 = kPresetX2 + kPresetStep;
+    static_assert(kPresetStep >= kPresetWidth, "preset buttons overlap");
+    static_assert(kPresetX3 + kPresetWidth <= kDialogWidth, "preset buttons overrun the dialog");
+    // Each spin control directly follows the edit it belongs to and touches it (see kSpinX), so
     // the pairs must stay adjacent. The radio button 1018 comes before 1017 and carries kGroup,
     // which starts the group that both belong to; sorting them by id would put the start in the
-    // wrong place. The presets are 47 wide at steps of 50, so the third ends at 153 of 159. In the
+    // wrong place. A row of three presets must fit the dialog's width, as asserted above. In the
     // combo, position 0 is string 61683 and position 1 is 61682, so a position cannot be turned
     // into a string number by adding to the lower one.
     static const DialogTemplate t{157,
                                   61670,  // "Resize"
-                                  159,
+                                  kDialogWidth,
                                   218,
                                   "Tahoma",
                                   8,
@@ -24,19 +36,19 @@
                                   {
                                       {1013, K::Static, 61671, 4, 2, 150, 10, kTitle},  // "Resize Image"
                                       {1035, K::Static, 61672, 8, 22, 36, 10},          // "Width:"
-                                      {1027, K::Edit, 0, 46, 20, 40, 12, kNumber},
-                                      {1028, K::Spin, 0, 86, 20, 10, 12, kAutoBuddy},
+                                      {1027, K::Edit, 0, kEditX, 20, kEditWidth, 12, kNumber},
+                                      {1028, K::Spin, 0, kSpinX, 20, 10, 12, kAutoBuddy},
                                       {1096, K::Static, 61673, 8, 38, 36, 10},  // "Height:"
-                                      {1029, K::Edit, 0, 46, 36, 40, 12, kNumber},
-                                      {1030, K::Spin, 0, 86, 36, 10, 12, kAutoBuddy},
+                                      {1029, K::Edit, 0, kEditX, 36, kEditWidth, 12, kNumber},
+                                      {1030, K::Spin, 0, kSpinX, 36, 10, 12, kAutoBuddy},
                                       {1018, K::Radio, 61674, 8, 54, 56, 10, kGroup},  // "Pixels"
                                       {1017, K::Radio, 61675, 70, 54, 84, 10},          // "Percent"
                                       {1019, K::Check, 61676, 8, 68, 146, 10},  // "Maintain aspect ratio"
                                       {1088, K::Line, 0, 4, 82, 151, 1},
-                                      {1036, K::Button, 61677, 6, 88, 47, 14},  // "320x240"
-                                      {1037, K::Button, 61678, 56, 88, 47, 14},
-                                      {1038, K::Button, 61679, 106, 88, 47, 14},
-                                      {1039, K::Button, 61680, 6, 106, 47, 14},  // "Original"
+                                      {1036, K::Button, 61677, kPresetX1, 88, kPresetWidth, 14},  // "320x240"
+                                      {1037, K::Button, 61678, kPresetX2, 88, kPresetWidth, 14},
+                                      {1038, K::Button, 61679, kPresetX3, 88, kPresetWidth, 14},
+                                      {1039, K::Button, 61680, kPresetX1, 106, kPresetWidth, 14},  // "Original"
                                       {1089, K::Line, 0, 4, 126, 151, 1},
                                       {1033, K::Static, 61681, 8, 134, 70, 10},  // "Resample Type :"
                                       // Sorted on the device: "Bicubic" comes first in both languages.
